The tests for compressed logs cover unpacking into a profile's work folder, but do not exercise `UnpackLogForReading`, which unpacks an archive once into a folder the caller names. A regression there could litter that folder, touch the work folder or lose the caller's list unnoticed. Please cover it for ZIP and GZIP sources. Successful calls should yield the right texts in order and register nothing. Damaged, missing and memberless sources should show one error, leave no file behind and keep the caller's list as it was. Hostile member names should stay inside the given folder.

The compressed-log code has two ways to unpack. `UnzipLogArchive` and `GunzipLogFile` write into a profile's work folder and keep a registry there, and the present tests check those two. The header also declares `UnpackLogForReading`, which takes a path, a kind, a folder and a list of file names, and promises to stay outside any work folder and registry. These tests make no call to it, so none of its promises is pinned down.

The promises are precise enough to test. Each member becomes a file in the given folder, folder entries are left out, and names are appended in order. On failure the call answers false, shows host text 5716 or 5717, removes what it wrote and leaves the list unchanged. Those last two are easy to break without noticing, because a caller that gets false probably does not look at the folder again.

I want the failure checks to run on the damaged inputs that the existing tests already build, rather than on a second set of broken files. The gzip loop and the ZIP loop each end by comparing `g_errors[0]` with an expected text, so that is the natural point to ask the one-time unpacking about the same `path`. One shared helper, `ExpectNotReadable`, keeps the two loops at one extra call each and states the failure contract in a single place.

The helper clears `g_errors` first, since the preceding call has just left one text in it. It then starts with a list that already holds `earlier.log`. An empty starting list would not tell "left unchanged" apart from "cleared", whereas a list with one entry does. After the call it expects exactly that entry, exactly one error with the full text, and an empty folder.

Looking at the folder needs a directory listing. `WorkFiles` already has one, but it is tied to `work()`. I turn its body into `FilesIn`, which takes the folder as a parameter, and keep `WorkFiles` as a one-line call with `work()`. The missing-folder rule and the sorted order therefore still hold for its callers. Copying the loop for a second folder would work too, but the two copies could drift apart.

The folder has to exist before the call, according to the header, so `SetUp` creates it next to the logs folder. I place it two levels down, at `once/reading/` below the scratch directory. A member called `../../escape.log` that was wrongly appended to this path would land at `escape.log` directly in the scratch directory, and the test of hostile names already checks that no such file exists there. One level would put the stray file outside the scratch directory, where an unrelated file could disturb the result.

The hostile-name test gets the new call just before that existing check, so the check now guards both ways of unpacking. I also compare the number of files in the reading folder with `list.size()`. This catches an absolute member name as well, because a file written elsewhere would be missing from the count even if its text could still be read through the returned path.

The success case deserves its own test, with a ZIP archive and a gzip file going through the same loop. The archive has the entries `one.log`, `logs/` and `two.log`, with the folder entry in the middle so that a wrong skip shows up as a wrong text or a wrong count. Starting from `earlier.log`, the list must have 3 entries for the archive and 2 for the gzip file, and the first must still be `earlier.log`. The kinds are 1 and 3, so the sources go to the subfolders `1/` and `3/`, and each folder is counted separately.

The same test covers the independence from profiles. `LookupUnpackedOrigin` must answer false for every returned file, as none of them is registered, and the work folder must not exist at the end. The second check is strong because this test never calls the profile-based functions, so anything found there could come only from the one-time unpacking.

An archive without members is worth a separate case, because the header names it as a failure. Take `empty.zip`, written with an empty member list: `UnpackLogForReading` must answer false, the folder stays empty, and the one error reads "Quorvane: Cannot unpack the ZIP archive " followed by the path and a full stop. I ask this of the one-time unpacking alone. The header does not say what `UnzipLogArchive` answers for such an archive, and I do not want to fix a behaviour that nobody has promised.

I also leave some details unpinned on purpose. The header gives the file names as `UNZIP<n>.LOG` but does not say where the numbering starts or whether a folder entry uses up a number. The tests therefore read each text through the returned path and count the files, without comparing names. A cancel during a one-time unpacking is not described for this function either, so I do not test for one.

One assumption remains for the damaged gzip files. The one-time unpacking has to refuse the same inputs as `GunzipLogFile`, and it probably does so because both would go through the same copying code. The header supports this by saying that a member that cannot be unpacked makes the call fail. If the two ever differ, the loop will show which file was accepted, since the helper puts the path into the trace.

@@ -120,6 +120,8 @@
         // g_cancel.
         ZAN_SetCancelBOOL(&g_cancel);
         std::filesystem::create_directories(logs());
+        // Unpacking for one reading expects its folder to exist already.
+        std::filesystem::create_directories(reading());
     }
     // Takes the flag's address back from the engine, so that no cancel source is left set after
     // the test.
@@ -149,12 +151,31 @@
         return members;
     }
 
-    // A missing work folder gives an empty list, as iterating over it would throw. The names are
+    // Where the tests unpack for one reading. It lies two levels below the scratch folder, so that
+    // a member named ../../escape.log would end up in the scratch folder itself if it were followed.
+    std::string reading() const { return dir / "once/reading/"; }
+
+    // Unpacks a bad source for one reading: one error, no file left behind, and the caller's list
+    // as it was. The list starts with an entry, since an empty one would not show a clearing.
+    void ExpectNotReadable(const std::string& path, int kind) {
+        SCOPED_TRACE(path);
+        const std::string what = kind == kGzipFile ? "GZIP file " : "ZIP archive ";
+        g_errors.clear();
+        std::vector<std::string> files = {"earlier.log"};
+        EXPECT_FALSE(UnpackLogForReading(path.c_str(), kind, reading(), &files));
+        EXPECT_EQ(files, std::vector<std::string>{"earlier.log"});
+        EXPECT_EQ(g_errors, std::vector<std::string>{"Quorvane: Cannot unpack the " + what + path + "."});
+        EXPECT_TRUE(FilesIn(reading()).empty());
+    }
+
+    std::vector<std::string> WorkFiles() const { return FilesIn(work()); }
+
+    // A missing folder gives an empty list, as iterating over it would throw. The names are
     // sorted because directory iteration has no defined order and the callers compare whole lists.
-    std::vector<std::string> WorkFiles() const {
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        if (!std::filesystem::exists(work())) return names;
-        for (const auto& entry : std::filesystem::directory_iterator(work()))
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -391,6 +412,44 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(CompressedLogTest, UnpackingForOneReadingUsesTheGivenFolderAlone) {
+    // The folder entry stands in the middle: it yields no file and must not disturb the order.
+    auto members = Members({"one.log", "logs/", "two.log"});
+    members[1].data.clear();
+    std::string archive = logs() + "a.zip";
+    ASSERT_TRUE(WriteTestArchive(archive, members));
+    std::string data = LogText(500, "gz");
+    std::string gz = logs() + "b.log.gz";
+    ASSERT_TRUE(WriteGzip(gz, data));
+    struct Case {
+        std::string path;
+        int kind;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {archive, kZipArchive, {members[0].data, members[2].data}},
+        {gz, kGzipFile, {data}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A folder for each source, so that its files can be counted.
+        std::string folder = reading() + std::to_string(c.kind) + "/";
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> files = {"earlier.log"};
+        ASSERT_TRUE(UnpackLogForReading(c.path.c_str(), c.kind, folder, &files));
+        ASSERT_EQ(files.size(), c.texts.size() + 1);
+        EXPECT_EQ(files[0], "earlier.log");  // the new files are appended
+        EXPECT_EQ(FilesIn(folder).size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(qvtest::ReadFile(files[i + 1]), c.texts[i]);
+            std::string origin, key;
+            EXPECT_FALSE(LookupUnpackedOrigin(files[i + 1].c_str(), &origin, &key));
+        }
+    }
+    // No profile is involved, so no work folder comes into being.
+    EXPECT_FALSE(std::filesystem::exists(work()));
+    EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(CompressedLogTest, CancelledCopyLeavesNoPartialLog) {
     std::string data = LogText(20000, "big");  // several read blocks
     std::string gz = logs() + "big.log.gz";
@@ -472,6 +531,7 @@
         EXPECT_TRUE(list.empty()) << c.name;
         ASSERT_EQ(g_errors.size(), 1u) << c.name;
         EXPECT_EQ(g_errors[0], "Quorvane: Cannot unpack the GZIP file " + path + ".");
+        ExpectNotReadable(path, kGzipFile);
     }
     // After four failures the registry is the one file left: neither partial nor finished logs
     // remain.
@@ -561,7 +621,11 @@
         EXPECT_TRUE(list.empty()) << name;
         ASSERT_EQ(g_errors.size(), 1u) << name;
         EXPECT_EQ(g_errors[0], "Quorvane: Cannot unpack the ZIP archive " + path + ".");
-    }
+        ExpectNotReadable(path, kZipArchive);
+    }
+    // An archive without members gives nothing to read, which counts as an error there.
+    ASSERT_TRUE(WriteTestArchive(logs() + "empty.zip", {}));
+    ExpectNotReadable(logs() + "empty.zip", kZipArchive);
     for (const std::string& name : WorkFiles()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
@@ -591,6 +655,13 @@
         // is encoded as well: left as it is, it would read back as A.log.
         EXPECT_EQ(DecodeZipRegistryName(key), names[i] + std::to_string(i)) << key;
     }
+    // Unpacking for one reading ignores the names as well. A file written elsewhere would be
+    // missing from the count of the folder.
+    std::vector<std::string> files;
+    ASSERT_TRUE(UnpackLogForReading(archive.c_str(), kZipArchive, reading(), &files));
+    ASSERT_EQ(files.size(), list.size());
+    EXPECT_EQ(FilesIn(reading()).size(), list.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(qvtest::ReadFile(files[i]), members[i].data) << names[i];
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.log"));
     EXPECT_FALSE(std::filesystem::exists(engine.DatfilesFolder() + "escape.log"));
 
